Importing conditions from an old-format file into an open model goes purely by position: the file's reagent names are skipped. If the file lists the same reagents in another order, their totals, pX values, flags and single points silently end up on the wrong reagents.

The import should give each reagent the values the file holds under its name. An exact name counts first, then one that differs only in case, and the proton's accepted names count as the same. Reagents whose names find no counterpart should pair up in list order. Opening such a file as a project must stay as it is.

The import in `GetTarndataText` copies the open project, reallocates its conditions and then discards `h.nreag + h.nspecies` lines with `c.Line()`. The first `h.nreag` of those lines are the reagent names, so the file says which reagent each later row belongs to, and the import throws that away.

After that, `ReadConditionsAndPoints` fills the arrays by a plain index. `ReadFixedConditions`, `ReadCommaConditions` and `ReadSinglePoints` all loop with `j` from 1 to `s.nreag` and write to row `j` of the project. Row 1 of the file therefore always lands on reagent 1 of the open model, whatever the two are called.

When a project is opened from such a file, this is right, because `ReadNames` takes the names from the same file in the same order. When data are imported into an existing model, it is right only if both lists happen to agree. The header documents that an import refuses a different number of reagents, but a different order passes without a message, and the result looks like a successful import.

Take an open model with the reagents L and H, and a fixed-layout file that names H first and L second, with totals of 0.5 for H and 0.25 for L. Today the row with 0.5 goes to `total(1, ...)`, which is L, and 0.25 goes to H. With names taken into account, the file's first row belongs to project reagent 2 and its second to project reagent 1, so H gets 0.5 and L gets 0.25.

The smallest way to express this is a mapping from the file's reagent position to the project's reagent index, which the three readers use for their destination row. I call it `ReagentOrder` and make it an `Array1<int>`, since the other per-reagent data here also count from 1. The readers still consume the file in the same sequence, so the parsing itself does not move.

I could instead read by position as now and permute the rows afterwards. That would mean shuffling the six condition arrays, the flags and the three single-point arrays, and any array added later could be forgotten. Choosing the right row when a value is stored needs no second step. It also means that `ApplyVolumeRules`, which calls `DeriveTitrationConcentrations`, already finds every amount on its own reagent.

Refusing a file whose names differ from the model's would be another option, but it would break imports that work today, for instance where a ligand has simply been renamed in the model. The names should improve the pairing and not become a new reason for refusal. I also show no new message, since the commands and the window that call the import only expect it to add or refuse.

For the comparison, an exact match of the trimmed names comes first. Trimming matters because the comma layout keeps the whole line as the name, while the fixed layout trims it. A second round ignores case and treats every name accepted by `IsProtonName` as one, because `model.h` defines H, PROTON and PROTONE as the proton. Exact names must go first because case carries meaning in chemistry: Co and CO can both be reagents of one model, and a comparison that ignores case from the start could swap them.

Within each round, a reagent that already has the same name in the same position keeps its place before any others are paired. This protects models with repeated names: if the project has L, L and H and the file has X, L and H, the file's L stays on reagent 2 and X goes to reagent 1, exactly as today. Remaining equal names pair in list order, which `std::multimap` provides, because equal keys keep their insertion order and `lower_bound` finds the first of them.

Names without any counterpart are still worth handling, because one renamed reagent should not spoil the others. The file's remaining reagents take the project's remaining reagents in list order. With no name in common this reduces to the present pairing by position, so files with unrelated names import as they do now.

A mixed example shows the rounds together. The model has H, Lig and Cu, and the file names CU, PROTON and X. No name matches exactly. Ignoring case, CU finds reagent 3 and PROTON finds reagent 1, and X takes the one left, reagent 2. The order becomes 3, 1, 2, where the present code uses 1, 2, 3 and gives the copper row to the proton.

The line-to-name rule now has two users, so I move it out of `ReadNames` into `ReadName`, and opening and importing cannot disagree about where a name starts. `ReadTrnText` passes the identity order from `FileOrder`, so opening stores every value in the same row as before. The import still skips the species lines after the names. The name lines lose their `AtEnd` guard, so a truncated file may set the cursor's `RanOut` earlier. The readers that follow would hit the end anyway, and the import still refuses with `DamagedFileMessage`.

Cost matters a little, because `CountsFitText` promises that reading takes time in proportion to the file's size. Comparing every file name with every project name would be quadratic in the number of reagents, whereas the map keeps each round close to linear. The loop for the leftovers only moves forward. It cannot run past the last reagent, because both lists have `s.nreag` entries and every pairing removes one from each side.

Tests should import a reordered file in both layouts and check totals, pX values, the distribution flags and the single points by reagent name, since each reader applies the order itself. Further cases should cover Co beside CO, a proton named PROTON in the file and H in the model, repeated names, and one renamed reagent among reordered ones. A file with no name in common should still import by position, and opening a file should give the same project as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -141,12 +142,76 @@
   AllocateModel(s);
 }
 
+// The name of the next reagent, on a line of its own.
+std::string ReadName(TrnCursor& c, Layout layout) {
+  std::string_view line = c.Line();
+  return layout == Layout::kFixed ? std::string(Trim(Field(line, 12, line.size()))) : std::string(line);
+}
+
 void ReadNames(ProjectState& s, TrnCursor& c, Layout layout) {
-  for (int j = 1; j <= s.nreag; ++j) {
-    std::string_view line = c.Line();
-    s.name(j) = layout == Layout::kFixed ? std::string(Trim(Field(line, 12, line.size()))) : std::string(line);
-  }
+  for (int j = 1; j <= s.nreag; ++j) s.name(j) = ReadName(c, layout);
   s.proton = FindProton(s);
+}
+
+// For reagent i = 1..nreag of the file, the index of the project's reagent
+// that its conditions and single points belong to.
+using ReagentOrder = Array1<int>;
+
+// The order of a project whose reagents are the file's own.
+ReagentOrder FileOrder(int nreag) {
+  ReagentOrder order(nreag);
+  for (int i = 1; i <= nreag; ++i) order(i) = i;
+  return order;
+}
+
+// What two reagent names are compared by: the name as written, or the name
+// in any case with all names of the proton alike.
+using NameKey = std::string (*)(std::string_view);
+std::string ExactKey(std::string_view name) { return std::string(Trim(name)); }
+std::string LooseKey(std::string_view name) { return IsProtonName(name) ? std::string("H") : Upper(Trim(name)); }
+
+// Pairs the reagents of the file (order 0 so far) and of the model (not taken
+// so far) that have the same key: those in the same place first, then the
+// others in list order.
+void PairByKey(const Array1<std::string>& fileNames, const Array1<std::string>& modelNames, NameKey key,
+               ReagentOrder& order, Array1<bool>& taken) {
+  std::multimap<std::string, int> unpaired;  // the model's reagents; equal keys stay in list order
+  for (int j = 1; j <= order.Upper(); ++j) {
+    if (taken(j)) continue;
+    std::string modelKey = key(modelNames(j));
+    if (order(j) == 0 && key(fileNames(j)) == modelKey) {
+      order(j) = j;
+      taken(j) = true;
+    } else {
+      unpaired.emplace(std::move(modelKey), j);
+    }
+  }
+  for (int i = 1; i <= order.Upper(); ++i) {
+    if (order(i) != 0) continue;
+    const std::string fileKey = key(fileNames(i));
+    const auto found = unpaired.lower_bound(fileKey);
+    if (found == unpaired.end() || found->first != fileKey) continue;
+    order(i) = found->second;
+    taken(found->second) = true;
+    unpaired.erase(found);
+  }
+}
+
+// Finds the file's reagents in the open model by name. An exact name goes
+// before one that differs in case (Co and CO are different reagents); those
+// without a counterpart take the model's remaining reagents in list order.
+ReagentOrder MatchReagents(const ProjectState& s, const Array1<std::string>& fileNames) {
+  ReagentOrder order(s.nreag);
+  Array1<bool> taken(s.nreag);
+  PairByKey(fileNames, s.name, ExactKey, order, taken);
+  PairByKey(fileNames, s.name, LooseKey, order, taken);
+  int next = 1;
+  for (int i = 1; i <= s.nreag; ++i) {
+    if (order(i) != 0) continue;
+    while (taken(next)) ++next;
+    order(i) = next++;
+  }
+  return order;
 }
 
 // The coefficient of reagent j sits in positions 5j+6 to 5j+10.
@@ -178,9 +243,10 @@
 
 // One line per reagent, ten positions per number and the flag at position
 // 61; both columns start from the same values.
-void ReadFixedConditions(ProjectState& s, TrnCursor& c, MessageSink& sink) {
+void ReadFixedConditions(ProjectState& s, TrnCursor& c, const ReagentOrder& order, MessageSink& sink) {
   const auto arrays = ConditionArrays(s);
-  for (int j = 1; j <= s.nreag; ++j) {
+  for (int i = 1; i <= s.nreag; ++i) {
+    const int j = order(i);
     std::string_view line = c.Line();
     for (std::size_t f = 0; f < arrays.size(); ++f) {
       double v = ParseNumberOrZero(Field(line, 10 * f + 1, 10 * f + 10), sink);
@@ -191,10 +257,11 @@
 }
 
 // Seven items per reagent, the titration column first.
-void ReadCommaConditions(ProjectState& s, TrnCursor& c, MessageSink& sink) {
+void ReadCommaConditions(ProjectState& s, TrnCursor& c, const ReagentOrder& order, MessageSink& sink) {
   const auto arrays = ConditionArrays(s);
   for (int t : {kTitration, kDistribution})
-    for (int j = 1; j <= s.nreag; ++j) {
+    for (int i = 1; i <= s.nreag; ++i) {
+      const int j = order(i);
       for (Array2<double>* a : arrays) (*a)(j, t) = ParseNumberOrZero(c.Item(), sink);
       s.flag(j, t) = ItemFlag(c.Item());
     }
@@ -226,9 +293,10 @@
   if (!(s.volume[1] > 0)) s.volume[1] = 1;
 }
 
-void ReadSinglePoints(ProjectState& s, TrnCursor& c, MessageSink& sink) {
+void ReadSinglePoints(ProjectState& s, TrnCursor& c, const ReagentOrder& order, MessageSink& sink) {
   for (int p = 1; p <= s.nsingle && !c.RanOut(); ++p)
-    for (int j = 1; j <= s.nreag; ++j) {
+    for (int i = 1; i <= s.nreag; ++i) {
+      const int j = order(i);
       s.stotal(j, p) = ParseNumberOrZero(c.Item(), sink);
       s.sfree(j, p) = ParseNumberOrZero(c.Item(), sink);
       s.sflag(j, p) = ItemFlag(c.Item());
@@ -237,17 +305,18 @@
 
 // Conditions, volumes and single points: everything after the model lines
 // except the captions.
-void ReadConditionsAndPoints(ProjectState& s, TrnCursor& c, Layout layout, MessageSink& sink) {
+void ReadConditionsAndPoints(ProjectState& s, TrnCursor& c, Layout layout, const ReagentOrder& order,
+                             MessageSink& sink) {
   if (layout == Layout::kFixed) {
-    ReadFixedConditions(s, c, sink);
+    ReadFixedConditions(s, c, order, sink);
     ReadFixedVolumes(s, c, sink);
   } else {
-    ReadCommaConditions(s, c, sink);
+    ReadCommaConditions(s, c, order, sink);
     ReadCommaVolumes(s, c, sink);
   }
   for (int j = 1; j <= s.nreag; ++j) s.flag(j, kTitration) = true;
   ApplyVolumeRules(s);
-  ReadSinglePoints(s, c, sink);
+  ReadSinglePoints(s, c, order, sink);
 }
 
 void ReadCaptions(ProjectState& s, TrnCursor& c) {
@@ -296,7 +365,7 @@
   StartProject(s, h);
   ReadNames(s, c, h.layout);
   ReadSpeciesAndSolids(s, c, sink);
-  ReadConditionsAndPoints(s, c, h.layout, sink);
+  ReadConditionsAndPoints(s, c, h.layout, FileOrder(s.nreag), sink);
   if (c.RanOut()) {  // cut short before its volumes or single points
     sink.Show(DamagedFileMessage(state.currentFile));
     return ReadStatus::kRefused;
@@ -332,8 +401,10 @@
   ProjectState s = state;
   s.nsingle = static_cast<int>(h.nsingle);
   ReallocateConditions(s);
-  for (long long n = 0; n < h.nreag + h.nspecies && !c.AtEnd(); ++n) c.Line();
-  ReadConditionsAndPoints(s, c, h.layout, sink);
+  Array1<std::string> fileNames(s.nreag);
+  for (int i = 1; i <= s.nreag; ++i) fileNames(i) = ReadName(c, h.layout);
+  for (long long n = 0; n < h.nspecies && !c.AtEnd(); ++n) c.Line();  // the model keeps its own species
+  ReadConditionsAndPoints(s, c, h.layout, MatchReagents(s, fileNames), sink);
   if (c.RanOut()) {
     sink.Show(DamagedFileMessage(path));
     return kImportRefused;
